Let reads return package parts that are stored in pieces. A zip package may hold a part interleaved, as a folder of the part's name with members "[0].piece", "[1].piece" and so on up to "[n].last.piece". Reading such a part fails today with "container member is a folder", so a valid document shows no properties from it. The read should return the whole part in piece order, with the size limit applied to the joined bytes. A part whose run of pieces has a gap or no last piece should fail with ContainerReadError. Ordinary folders should keep failing as they do now.

GsfContainer::read finds the member at the path and then asks one question about its shape. If the member is an infile with at least one child, read throws ContainerReadError("container member is a folder"). Otherwise it takes the size, checks it against maxBytes and reads everything in one call. A member is therefore either a single stream or an error.

The packaging convention behind office documents allows a third shape. A writer that streams its output may split a part into pieces and interleave them with pieces of other parts. On disk the part "docProps/core.xml" then becomes the members "docProps/core.xml/[0].piece", "docProps/core.xml/[1].piece" and so on, and the last one carries ".last" before ".piece". Since zip paths are split at "/", the part's own name turns into a folder, and the present check rejects it. The cause is not a damaged file but a layout that read does not know.

Take a folder "docProps/core.xml" with "[0].piece" holding the four bytes "<a>b" and "[1].last.piece" holding the four bytes "</a>". With a limit of 100, the present lines see two children and throw the folder error. With the new lines, the same call returns the eight bytes "<a>b</a>". The caller passes the same path and limit, and does not need to know how the part was stored.

I want this inside read rather than in its callers. A caller could request "docProps/core.xml/[0].piece" and continue from there, but each one would then need the naming rules and its own running total against the limit. The interface already promises the member at a path, within maxBytes, or ContainerReadError. Joining the pieces fulfils that promise without a new function in the header.

The simplest search would look up "[0].piece", then "[1].piece", and so on by name through childNamed. Each of those lookups scans the folder's children, so a part with many pieces would cost a number of comparisons that grows with the square of the piece count. Instead, pieceIndexes goes over the children once, parses each name with a regular expression, and stores the child's index in a QMap under its piece number. The map's values then come out in numeric order, so "[10].piece" follows "[9].piece" regardless of the order in which the zip lists them.

The pattern follows the naming convention closely: a decimal number without leading zeros in brackets, an optional ".last", then ".piece", with case ignored because this class matches member names that way. A name such as "[01].piece" does not match and is passed over, and so is a number too large for an int. Other members that happen to lie in the folder do not disturb the join. If two names give the same number, the first one in the folder counts, and the second is ignored.

The presence of piece 0 decides whether a folder is a part in pieces. Without it, pieceIndexes returns an empty list and joinedPieces throws the existing "container member is a folder" text. An ordinary folder such as "docProps" with "core.xml" and "app.xml" inside therefore gives the same error as now. A part with a single piece, "[0].last.piece", is valid and is returned on its own.

Once piece 0 is there, the run has to be complete. The highest number must be the one marked last, and the count of distinct numbers must be one more than it. A folder with "[0].piece" and "[2].last.piece" has a highest number of 2 but only two entries, so it fails. A folder with only "[0].piece" fails because nothing is marked last. I take the lowest number marked last, so a run that continues after its last piece fails too. These cases get their own text, "container member has missing or stray pieces", because returning half an XML part would only move the failure into the parser. I compare the size minus one with the last number, rather than adding one to the number, so that the largest int cannot overflow.

The limit must apply to the whole part and not to each piece. I move the size check and the read into a helper, contents, which takes the limit as a parameter, and joinedPieces passes it maxBytes minus what has already been joined. In the example with a limit of 6, the first piece leaves room for 2 bytes, and the second, with 4, throws "container member too large" before its bytes are read. A plain member goes through the same helper with the full maxBytes, so its checks and texts are the same as now.

Opening a piece can fail on its own, because infileChildByIndex may return null, and a malformed package could make "[0].piece" a folder with members. Both cases throw "container member unreadable". Each piece is held by a Ref inside the loop, so its reference is released before the next piece is opened, and also when an exception leaves the loop. The folder test is now needed in two places, which is why it becomes isFolder.

The container keeps only its root and not the kind it was opened with, so a compound file's storage that holds a complete run of such names would be joined as well. I accept that, since those names belong to the package convention and probably do not occur in compound documents. Lookups need no change: the folder is already what the path finds, so contains probably reports such a part as present today.

Tests should build small zip packages and pin down the two-piece join, a run of more than ten pieces listed out of order, and a single "[0].last.piece". They should also cover a gap, a missing last piece, a limit that is exactly the joined size and one that is a byte smaller. An ordinary folder must still throw the folder text, and a plain member must still read as before.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,12 @@
 GsfInfile *asInfile(GsfInput *input)
 {
     return reinterpret_cast<GsfInfile *>(input);
+}
+
+// Whether the input is a folder with members of its own.
+bool isFolder(GsfInput *input)
+{
+    return gsf()->isInfile(input) && gsf()->infileNumChildren(asInfile(input)) > 0;
 }
 
 // Owns one reference of a GObject.
@@ -42,6 +52,19 @@
     Ref &operator=(const Ref &) = delete;
     T *p;
 };
+
+// All bytes of an input that is no folder; throws when they exceed maxBytes.
+QByteArray contents(GsfInput *input, qint64 maxBytes)
+{
+    const gsf_off_t size = gsf()->inputSize(input);
+    if (size < 0 || size > maxBytes)
+        throw ContainerReadError("container member too large");
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (size > 0
+        && !gsf()->inputRead(input, size_t(size), reinterpret_cast<guint8 *>(bytes.data())))
+        throw ContainerReadError("container member unreadable");
+    return bytes;
+}
 
 // The child of that name, ignoring case; a new reference or null.
 GsfInput *childNamed(GsfInfile *parent, const QString &name)
@@ -74,6 +97,54 @@
     return current;
 }
 
+// Where a part's pieces stand in its folder, in reading order. A zip package
+// may store a part interleaved with others: as "[0].piece", "[1].piece" and so
+// on to "[n].last.piece", in a folder of the part's name. Empty when the
+// folder has no first piece; throws when the run of pieces is not whole.
+QList<int> pieceIndexes(GsfInfile *folder)
+{
+    static const QRegularExpression pieceName(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\[(0|[1-9][0-9]*)\\](\\.last)?\\.piece")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QMap<int, int> indexes; // by piece number
+    int lastNumber = std::numeric_limits<int>::max();
+    const int count = gsf()->infileNumChildren(folder);
+    for (int i = 0; i < count; ++i) {
+        const QRegularExpressionMatch match
+            = pieceName.match(QString::fromUtf8(gsf()->infileNameByIndex(folder, i)));
+        bool ok = false; // stays false when the name does not match
+        const int number = match.captured(1).toInt(&ok);
+        if (!ok || indexes.contains(number))
+            continue;
+        indexes.insert(number, i);
+        if (!match.captured(2).isEmpty())
+            lastNumber = qMin(lastNumber, number);
+    }
+    if (!indexes.contains(0))
+        return {};
+    if (indexes.lastKey() != lastNumber || indexes.size() - 1 != lastNumber)
+        throw ContainerReadError("container member has missing or stray pieces");
+    return indexes.values();
+}
+
+// The part whose pieces the folder holds; maxBytes limits the joined bytes.
+QByteArray joinedPieces(GsfInfile *folder, qint64 maxBytes)
+{
+    const QList<int> indexes = pieceIndexes(folder);
+    if (indexes.isEmpty())
+        throw ContainerReadError("container member is a folder");
+    QByteArray bytes;
+    for (const int index : indexes) {
+        const Ref<GsfInput> piece(gsf()->infileChildByIndex(folder, index));
+        if (!piece.p || isFolder(piece.p))
+            throw ContainerReadError("container member unreadable");
+        bytes += contents(piece.p, maxBytes - bytes.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<GsfContainer> GsfContainer::open(const QString &path, Kind kind)
@@ -124,14 +195,7 @@
     Ref<GsfInput> found(member(m_root, memberPath));
     if (!found.p)
         return std::nullopt;
-    if (gsf()->isInfile(found.p) && gsf()->infileNumChildren(asInfile(found.p)) > 0)
-        throw ContainerReadError("container member is a folder");
-    const gsf_off_t size = gsf()->inputSize(found.p);
-    if (size < 0 || size > maxBytes)
-        throw ContainerReadError("container member too large");
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (size > 0
-        && !gsf()->inputRead(found.p, size_t(size), reinterpret_cast<guint8 *>(bytes.data())))
-        throw ContainerReadError("container member unreadable");
-    return bytes;
-}
+    if (isFolder(found.p))
+        return joinedPieces(asInfile(found.p), maxBytes);
+    return contents(found.p, maxBytes);
+}
